In the tailor shop, touching the shoes, earrings or necklace in the shopkeeper's hand is ignored when the hand has moved the picture away from where the loose item waits. A touch on the picture the child sees should take the offered item, because nothing explains the failed touch.

In `takeAccessories` the only test is `item.task.pickUp(point)`, which checks the armed task's own node. That node is the loose item, which is hidden at this moment, so the child is really aiming at `handHeld`. The comment in the set-up justifies this by saying that the copy is drawn where the loose one waits. That holds only while the shopkeeper's hand is still. The copy belongs to his hand and probably moves with his idle animation, whereas the loose item's box stays where it is.

Suppose the loose box spans x 763 to 843 and y 334 to 414, and the hand has raised a copy of the same size by 20 units. A touch at (803, 425) is on the visible picture but above the loose box. Today `pickUp` returns false and the loop continues, so there is no sound and nothing is taken. With the second test, the copy's box reaches y 434, so `hold()` runs and the usual steps follow: the selection sound, the loose item shown, the drop hint, and the copy hidden. A touch at (803, 380) still succeeds through `pickUp`, as it does now.

I keep `pickUp` first, so that every touch that works today still works, and I test the copy only when `pickUp` fails. Moving the loose node along with the hand would also line the two up, but the position that the item glides back to would stay fixed at `kLooseRest`. Enlarging the loose box would be a guess about how far the hand moves. Converting the layer point to world space and then into the copy's own space follows whatever transform the bones give it.

`hold()` does not check whether the item is offered, so the new test needs `armed()` itself, otherwise a later item could be taken too early. It also needs the copy to be visible, so that a second touch during a drag or the way back cannot hit a hidden picture. If the touch lands outside the loose box, the item first shows at its waiting place and joins the finger with the next move. A test should shift the copy, touch the part outside the loose box and expect the item to be held, then repeat this with the task unarmed and with the copy hidden, expecting no pick-up.

@@ -23,8 +23,9 @@
         {"shoes", "shoes"}, {"eaRings", "earRings"}, {"neckLace", "neckLace"}};
     for (int i = Shoes; i <= NeckLace; ++i) {
         // On purpose the loose item is tested while hidden: the child touches
-        // the copy in the shopkeeper's hand, drawn where the loose one waits,
-        // and the loose one shows once taken.
+        // the copy in the shopkeeper's hand, drawn about where the loose one
+        // waits, and the loose one shows once taken. The hand moves, so
+        // takeAccessories tests the copy where it is drawn as well.
         DragTask task({.node = root_->find(names[i].first),
                        .target = dummyTable_,
                        .points = DragTaskConfig::Points::Layer,
@@ -59,7 +60,15 @@
 
 void GamePlaySceneShopping::takeAccessories(Vec2 point) {
     for (Accessory& item : accessories_) {
-        if (!item.task.pickUp(point)) continue;
+        if (!item.task.pickUp(point)) {
+            // Beside the loose one's box, the offered copy may still be under
+            // the finger: it moves with the shopkeeper's hand.
+            const Node* copy = item.handHeld;
+            if (!item.task.armed() || !copy->isVisible()) continue;
+            const Rect box{Vec2{}, copy->contentSize()};
+            if (!box.containsPoint(copy->convertToNodeSpace(convertToWorldSpace(point)))) continue;
+            item.task.hold();
+        }
         music_.playEffect("sounds/selection.mp3");
         item.task.node()->setVisible(true);
         showHint(kDropHint);
